In the complaint window, every change notice from the form refills the address lists and the IP information box, even when their content is the same. Ticking an address can therefore cost the user the current row and the selection, so keyboard users have to start again from the top of the list. Selected text and the reading position in the IP information are lost the same way. A notice should leave the user's place alone wherever the addresses or the text shown have not changed. Opening the window for a message should still start from the top.

`ShowState` treats every notice as if everything were new. It clears `route_` and adds each address again, calls `setPlainText` on `ipInformation_`, and passes both address lists to `FillChecked`, which starts with `list.clear()` and creates a new `QListWidgetItem` for every entry. The contents come out right each time, but whatever the user had built up in those widgets does not survive.

What is lost lives in the widgets, not in the form. A `QListWidget` keeps its current row and its selection against existing rows, so clearing the rows resets both. A `QPlainTextEdit` puts its cursor back at the start and drops the selection when `setPlainText` is called, even with the text it already holds. The form has no record of either, so nothing can restore them afterwards.

The most annoying route to this is probably a plain tick. The admin list passes a changed tick to the form's `SetAdminChecked`, and the form tells the window through `OnChange` to show its state again. I infer that setting a tick ends in such a notice, because the send actions depend on what is ticked; that still has to be checked in the form. If it does, the user's own tick makes the window discard the row it was made on.

Take an admin list with three unticked entries, where the user moves to row 2 and presses Space. Under the present lines the notice empties the list, `currentRow()` becomes -1, and three new items appear with row 2 ticked. The next Down key has no current row to move from and goes to row 0. With the new lines, `HasAddresses` finds three rows with the same three addresses, so nothing is cleared. The ticks are set to the values they already have, and `currentRow()` is still 2.

The IP information behaves the same way. If `IPInformation` is "x\r\ny\r\n", the box shows "x\ny", because the text is split and rejoined. On a second notice with the same string, the present line sets "x\ny" again and the user loses a selection made for copying. The new `FillText` compares first, finds the same text and leaves the box untouched.

One option is to keep the rebuild and save the current row, the selection and the scroll values around it. I decide against that. It needs separate save and restore code for the lists and the text box, the scroll values are only dependable once the view has laid out its new rows, and it still destroys the item whose change signal may be running at that moment. Leaving matching rows in place avoids all three problems with one comparison.

Another option is to skip the refresh when the user's own tick causes the notice. That would cover only one cause, and it would hide a case where the form settles on a different tick from the one the user made. So `FillChecked` still sets every row's tick from the entries. Only the creation of rows becomes conditional.

The comparison has to respect order as well as content, because the `itemChanged` handlers pass the row number to the form as an index. `HasAddresses` therefore checks the count and then the text row by row. If the same addresses arrive in another order, the list is built anew, and row i still stands for entry i. I leave ticks out of this comparison, since a differing tick is no reason to lose the rows.

New items need some care. An item without a check state shows no box at all, so the tick loop runs over all rows after a rebuild too and sets `Qt::Unchecked` explicitly. The `QSignalBlocker` stays around the whole function, because setting a tick on an existing row would otherwise emit `itemChanged` just as filling a new one does. It blocks the list widget and not its model, so the view still repaints a tick that changed.

The text comparison has one trap: `toPlainText` returns a no-break space as an ordinary space. A look-up reply containing such a character would never equal what the box gives back, and it would be set again at every notice. `FillText` therefore compares against a copy with those characters replaced, while the box still receives the unmodified text. The only side effect is that a new text differing from the old one in nothing but that kind of space is not set again, which is not visible to the user.

I give the route box the same treatment in `FillRoutes`, so that an unchanged route list is not emptied and refilled for nothing. The index is still applied every time, since it can move on its own. When the list does change, `clear()` and the refill emit `currentIndexChanged` as before, so the `showing_` check in the handler remains necessary. Its comment has to say that this now happens in `FillRoutes`, and only for a new list.

Keeping the place raises a new question, because the window is made once and shown again for each message. If two messages in a row give the same users list, the row from the first would still be current when the second opens. That place belongs to the earlier message, so `Prepare` resets it after `form_.Show()`: both lists lose their current row and selection, the IP text cursor goes to the start, and all three views scroll to the top. I do it after the form has prepared itself, so the result does not depend on whether the rows were rebuilt.

All of this can stay in this file. The helpers need only the widgets and the form's public state, so the class gains no member that remembers what was last shown. The widgets themselves are the record to compare with, and that cannot drift from what is on the screen. The additional includes are for the scroll bars and the text cursor.

A test should set a current row in the users list, call `OnChange` with only a tick altered in `UserList`, and expect the same `QListWidgetItem` pointer, the same current row and the new tick. It should then alter an address and expect the rows to match the entries in order. A third case should select text in the IP box, send a notice with the same `IPInformation` and find the selection intact, including when the text holds a no-break space. The last should call `Prepare` twice with the same message and expect no current row after the second call.

@@ -1,8 +1,10 @@
 /*
  * Shows a TComplaintForm in three tabbed pages and keeps the widgets and the form in step in both
  * directions. Edits, ticks and tab changes are written straight into the form's fields or its
- * setters. The form calls OnChange whenever its own state moves, and ShowState then rewrites the
- * route list, the IP text, the address lists, the page and the enabled state from it. The editable
+ * setters. The form calls OnChange whenever its own state moves, and ShowState then brings the
+ * route list, the IP text, the address lists, the page and the enabled state in line with it.
+ * Lists and texts that already match are left alone, so a change notice keeps the user's current
+ * row, selection and scroll position; Prepare resets these for the next message. The editable
  * texts reach the widgets only through ShowTexts, during Prepare, so a change notice never
  * overwrites what the user is typing. While either Show method runs, showing_ is set so the
  * signals the widgets emit as they are filled do not flow back into the form.
@@ -15,6 +17,7 @@
 #include "ui/qt/QtActions.h"
 #include "ui/qt/QtText.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,8 +29,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,18 +60,77 @@
     return group;
 }
 
-// Rebuilds the list from the entries in their order, so row i stands for entry i; the itemChanged
-// handlers rely on this when they pass the row to the form. The signal blocker keeps the clearing
-// and filling from emitting itemChanged, which would otherwise send each new tick back to the form
-// while it is being shown.
+void ScrollToStart(QAbstractScrollArea& area) {
+    area.verticalScrollBar()->setValue(0);
+    area.horizontalScrollBar()->setValue(0);
+}
+
+// Gives up the user's place in a list: no current row, no selection, scrolled to the top.
+void ResetPlace(QListWidget& list) {
+    list.setCurrentRow(-1);
+    list.clearSelection();
+    ScrollToStart(list);
+}
+
+// The same for a text box: the cursor at the start, which also drops the selection.
+void ResetPlace(QPlainTextEdit& box) {
+    box.moveCursor(QTextCursor::Start);
+    ScrollToStart(box);
+}
+
+// Shows the routes and makes the one at index current (-1 for none). The box is emptied and filled
+// again only when its entries differ from the routes; the index is applied every time.
+void FillRoutes(QComboBox& box, const std::vector<std::string>& routes, int index) {
+    bool same = box.count() == static_cast<int>(routes.size());
+    for (int i = 0; same && i < box.count(); ++i) {
+        same = box.itemText(i) == ToQt(routes[static_cast<std::size_t>(i)]);
+    }
+    if (!same) {
+        box.clear();
+        for (const std::string& route : routes) box.addItem(ToQt(route));
+    }
+    box.setCurrentIndex(index);
+}
+
+// Sets the text unless the box shows it already: setPlainText moves the cursor back to the start
+// and drops the selection even when the text is the same.
+void FillText(QPlainTextEdit& box, const QString& text) {
+    // toPlainText gives a no-break space back as an ordinary one, so compare in that form.
+    QString plain = text;
+    plain.replace(QChar(QChar::Nbsp), QChar(' '));
+    if (box.toPlainText() != plain) box.setPlainText(text);
+}
+
+// True when the list has exactly one row per entry, in the same order and with the same address.
+// The ticks are not compared.
+bool HasAddresses(const QListWidget& list, const std::vector<TCheckedAddress>& entries) {
+    if (list.count() != static_cast<int>(entries.size())) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != ToQt(entries[static_cast<std::size_t>(row)].address)) return false;
+    }
+    return true;
+}
+
+// Brings the list in line with the entries in their order, so row i stands for entry i; the
+// itemChanged handlers rely on this when they pass the row to the form. Rows that already show the
+// entries' addresses stay and only get their ticks set, which keeps the current row, the selection
+// and the scroll position; otherwise the list is built anew. The signal blocker keeps all this from
+// emitting itemChanged, which would otherwise send each new tick back to the form while it is being
+// shown.
 void FillChecked(QListWidget& list, const std::vector<TCheckedAddress>& entries) {
     const QSignalBlocker quiet(&list);
-    list.clear();
-    for (const TCheckedAddress& entry : entries) {
-        auto* item = new QListWidgetItem(ToQt(entry.address), &list);
-        // The item is not editable, so a user can change only its tick.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+    if (!HasAddresses(list, entries)) {
+        list.clear();
+        for (const TCheckedAddress& entry : entries) {
+            auto* item = new QListWidgetItem(ToQt(entry.address), &list);
+            // The item is not editable, so a user can change only its tick.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        }
+    }
+    // A new item has no check box until its state is set, so unticked rows are set as well.
+    for (int row = 0; row < list.count(); ++row) {
+        const bool checked = entries[static_cast<std::size_t>(row)].checked;
+        list.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -180,9 +244,9 @@
     send->addWidget(ActionButton("SendAdminComplaint", page));
     layout->addLayout(send);
 
-    // The clear() in ShowState emits currentIndexChanged with -1, and the refill emits it again;
-    // the showing_ check keeps these from overwriting RouteIndex before setCurrentIndex restores
-    // it.
+    // When ShowState finds a new route list, the clear() in FillRoutes emits currentIndexChanged
+    // with -1, and the refill emits it again; the showing_ check keeps these from overwriting
+    // RouteIndex before setCurrentIndex restores it.
     connect(route_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!showing_) form_.RouteIndex = index;
     });
@@ -282,9 +346,14 @@
     return exec();
 }
 
-// The form prepares its state first; the edit boxes then take their texts from it.
+// The form prepares its state first; the edit boxes then take their texts from it. ShowState keeps
+// the user's place in whatever did not change, but here that place belongs to the message shown
+// before, so the lists and the IP text start from the top.
 void TComplaintWindow::Prepare() {
     form_.Show();
+    ResetPlace(*adminList_);
+    ResetPlace(*userList_);
+    ResetPlace(*ipInformation_);
     ShowTexts();
 }
 
@@ -304,13 +373,13 @@
     showing_ = false;
 }
 
+// Runs on every change notice, also while the user works in the lists. The Fill functions therefore
+// leave a widget's rows or text in place when they already match the form.
 void TComplaintWindow::ShowState() {
     showing_ = true;
-    route_->clear();
-    for (const std::string& address : form_.RouteList) route_->addItem(ToQt(address));
-    route_->setCurrentIndex(form_.RouteIndex);
+    FillRoutes(*route_, form_.RouteList, form_.RouteIndex);
     // The IP text is split and rejoined so the box gets one plain line break per line.
-    ipInformation_->setPlainText(Lines(SplitLines(form_.IPInformation)));
+    FillText(*ipInformation_, Lines(SplitLines(form_.IPInformation)));
     FillChecked(*adminList_, form_.AdminList);
     FillChecked(*userList_, form_.UserList);
     // Emits currentChanged, which writes the same page back into ActivePage.
